The start-to-map test continues a game in progress through START and GAME, but it only checks that the map opens. A continue that wiped the player's progress would still pass. The test should also show that lives, coins, crystals and upgrades survive continuing.

The second half of the test marks the game as in progress by setting `newGame` to 0. It then clicks START, expects `MenuContinueOrNew`, clicks GAME and waits for `ModeMap`. After that it needs only a live `playButton` before clicking into the level. The profile is not examined between GAME and PLAY, so the test shows that continuing reaches the map but says nothing about which game the player gets there.

Checking the profile with its present values would prove little. A fresh `CPlayerProfile` has 5 lives and 0 coins, and `StartNewGame` produces the same two values. The record therefore needs values that a reset would visibly change: 4 lives, 7 coins, 3 crystals, `fireballLevel` 1 and `freezeLevel` 2. `ResetGame` clears coins and crystals and restores 5 lives but keeps upgrades, while `StartNewGame` also clears the upgrades and sets `newGame` to 1. Checking both groups covers either kind of mistaken reset. If GAME called `StartNewGame` and still went to the map, the present lines would accept 0 coins and 5 lives. The new expectations would fail, because they ask for 7 and 4.

I set the fields directly on the live record, as the test already does with `newGame`, because winning coins through play would make this a different and much longer test. A separate test would have to repeat the whole start-up just to reach the same dialog. The checks come after the 150 frames on the map, so they also cover anything the map does on entry. They come before PLAY, so the level's own handling of the record does not affect them.

These are `EXPECT_EQ` checks, so one lost value does not hide the others or stop the walk into the level. At the same point I also read back the picture, since the map drawn after continuing is not checked there today. The threshold of 20 colours is the one used for the main menu just before. The clicks and the mode changes they lead to stay as they are.

@@ -88,13 +88,28 @@
     EXPECT_GT(game.ColoursShown(), 20) << "the main menu shows again";
 
     // START again: the game is in progress now; GAME goes to the map, PLAY into the level.
-    GetPlayerProfile().newGame = 0;
+    // The player has something to lose: each value differs from what a new game gives.
+    CPlayerProfile& profile = GetPlayerProfile();
+    profile.newGame = 0;
+    profile.lives = 4;
+    profile.coins = 7;
+    profile.crystals = 3;
+    profile.fireballLevel = 1;
+    profile.freezeLevel = 2;
     ASSERT_TRUE(game.ClickEvent(menu->mainMenuWindow.Get(), "START"));
     game.Frames(30);
     ASSERT_EQ(menu->state, MenuContinueOrNew);
     ASSERT_TRUE(game.ClickEvent(menu->continueWindow.Get(), "GAME"));
     ASSERT_TRUE(game.FramesUntil([&] { return game.app.currentIndex == ModeMap; }, 10));
     game.Frames(150);
+    EXPECT_GT(game.ColoursShown(), 20) << "the map shows for the continued game";
+    // GAME continued the running game: nothing of it was reset on the way to the map.
+    EXPECT_EQ(profile.newGame, 0);
+    EXPECT_EQ(profile.lives, 4);
+    EXPECT_EQ(profile.coins, 7);
+    EXPECT_EQ(profile.crystals, 3);
+    EXPECT_EQ(profile.fireballLevel, 1);
+    EXPECT_EQ(profile.freezeLevel, 2);
     ASSERT_TRUE(map->playButton);
     game.ClickAt(map->playButton->x, map->playButton->y);
     ASSERT_TRUE(game.FramesUntil([&] { return game.app.currentIndex == ModeLevel; }, 10));
